Under SHADOWMAPPING, shadows have hard edges, because a point is either fully shadowed or fully lit. The results of all lights are also added up and clamped before they dim the whole colour, so two shadowed lights at 0.5 each give 1.0 and the shadow disappears.

Let a material opt in to soft shadows by setting the define SOFTSHADOWS next to SHADOW and either SHADOWMAPPING or VARIANCESHADOWMAPPING. Edges should then fade and widen as the caster gets further from the surface. The shadow should dim each light's diffuse and specular share, regardless of how many lights there are. Without SOFTSHADOWS, the shader text must stay exactly the same.

The plain form of ShadowCalculation reads the map once, at l_ProjCoords.xy, and compares that single depth with the biased depth of the point. The answer is either c_MinShadow, which is 0.5, or 1.0. The boundary of a shadow therefore follows the texels of the map, and neighbouring fragments jump between two values. The variance form has some softness from its moments, but it also takes only one lookup, so the width of its edge depends on what the map happens to store.

The second problem is how the results are combined. The shadow node adds one result per light to LOCALS.ShadowSum, and the merged colour node clamps that sum to 1 and multiplies the whole of LOCALS.SumColor by it. Take two lights and a point that the map says is blocked. Each light contributes 0.5, the sum is 1.0, and the colour is multiplied by 1.0. The point looks as if nothing stood in front of it. With one light the same point is halved, so adding a light removes the shadow.

Both problems belong to the same feature, because smoothing an edge that later vanishes in a sum would be pointless. I make the new behaviour depend on a define, SOFTSHADOWS, instead of changing the existing text. Materials that use SHADOW today have probably been tuned against the current darkness, and the extra lookups cost time that not every material wants to spend. Builders already let a caller add any define by name, so no interface has to change.

One predicate, SoftShadowed, decides whether the soft text applies. It requires SHADOW, SOFTSHADOWS and at least one of the two map kinds. The last condition matters because SHADOW without a kind yields no ShadowCalculation at all, and a soft call would then name a missing function. In that case every node falls back to its present text. The library, the light sum, the shadow node and the merged colour all ask the same predicate, so they cannot disagree about which form is in use.

In the library, the signature, the projection and the early exits are needed by the soft form too. They currently live in a lambda inside the node's ToString. I move them to a free function that chooses the signature and the constant from the defines, and I move the bias line next to it. The sharp forms call these helpers and produce the same lines in the same order as before, including the closest depth being read ahead of the bias. Copying the projection into a second block would be shorter to write, but the rules for points behind the light or outside the map would then exist twice.

For the filter I use sixteen taps on a spiral disc instead of a square grid. The disc needs no table, since each position follows from its index and the golden angle, and it spreads the taps evenly. The whole disc is turned by an angle derived from gl_FragCoord, so the remaining steps between the few possible values become fine grain and not visible bands. The price is a slight noise in the half-shadow, which I accept at this tap count.

A constant radius would blur a contact shadow as much as one thrown from far away. So a first pass over the disc, at the largest radius of 4 texels, averages the stored depths that are nearer to the light than the point. The gap between the point and that average widens the radius from 1 texel up to 4, and a gap of a quarter of the depth range reaches the maximum. When no tap finds anything nearer, the function returns 1.0 at once, so an open surface costs sixteen reads per light and not thirty-two.

Consider a surface at depth 0.5 that faces the light, with a caster at 0.3 covering half the disc in both passes. The bias is 0.005, so the sharp form compares 0.495 with one texel and returns either 0.5 or 1.0. The soft form finds a gap of 0.195, which gives a radius of about 3.3 texels. Eight of the sixteen taps are blocked, and mix gives 0.75. Deep inside the shadow every tap is blocked and the result is 0.5, as it is for the sharp form, so the darkest value does not change.

The variance form averages the moments over the same disc and then applies the same bound. With half the taps at 0.3 and half at 0.5, the mean is 0.4 and the mean square is 0.17. The variance is then 0.01, and a point at 0.5 gets 0.01 / (0.01 + 0.01), which is 0.5. I average the moments and not the finished results because moments are meant to be filtered, and it leaves only one division.

Taps near the border of the map can fall outside it, where the wrap mode would decide what they read. The early exits already treat a point outside the map as lit, and a tap should follow the same rule. SoftShadowRead therefore returns 1.0 for both channels there, which is the far plane. The projected depth is at most 1.0 and the bias is at least 0.005, so the plain comparison can never count such a tap as blocked. Every other tap uses textureLod at level 0, which keeps the averaged smaller levels out and is also safe inside branches and loops, where implicit derivatives are not.

In the lights loop, the test has to happen before the sums. LOCALS.Shading already holds the diffuse and specular shares when the sum node runs, so multiplying it by the shadow is enough, and the lines that add diffuse and specular light stay as they are. For two blocked lights with a diffuse share of 0.8 each, both now contribute 0.4, so the diffuse sum is halved however many lights there are. The ambient sum does not read Shading and stays unshadowed, which is what ambient light means. I skip the call when both shares are zero, because a light behind the surface would pay for lookups whose result is multiplied by zero.

The shadow node must then stay silent, and the merged colour must not multiply by LOCALS.ShadowSum. If it still did, a sum that nobody adds to would probably remain at zero and turn the surface black. The call itself moves into one helper that the sum node and the shadow node share, so the order in which the two map kinds are tested matches the library in both. Every light is still tested against map 0, as it is today. Giving each light its own map is a separate matter.

The bias is unchanged, although the taps now reach up to 4 texels sideways. On a map of 1024 texels that is about 0.004 of its width. At 45 degrees to the light the bias is about 0.015, so a surface should not shadow itself when the depth range is of similar extent to the width. A very small map combined with a flat light could still show some self-shadowing, and that combination deserves a look on screen.

A test should render the text with SHADOW and each kind but without SOFTSHADOWS, and compare it with the present text exactly. With the define, it should check that ShadowCalculation appears before the sums, that ShadowSum is neither added to nor multiplied in, and that the result compiles for both kinds, with and without VARYING_STRUCTS where that combination is supported. It should also cover SOFTSHADOWS without a map kind, which must give the same text as SHADOW alone, and both kinds together, where plain shadow mapping must win in the function and in the call.

@@ -74,7 +74,8 @@
     // Made once the globals hold the block, whose light count the loop refers to.
     auto *loop = EntryPoint->New<TVelmoraGLSLLightsLoopNode>();
     // Shading has to be computed before the sum reads it, and the light direction before the
-    // shadow test, whose bias depends on it.
+    // shadow test, whose bias depends on it. With SOFTSHADOWS the sum node makes the shadow test
+    // itself, ahead of its additions, and the shadow node stays empty.
     loop->New<TVelmoraGLSLGetLightShadingNode>();
     loop->New<TVelmoraGLSLLightingSumNode>();
     loop->New<TVelmoraGLSLAddShadowNode>();
@@ -136,6 +137,15 @@
     return Has(node, "USE_TEXTURE") ? "LOCALS.TexCoord0" : Varying(node, "v_TexCoord0");
 }
 
+// SOFTSHADOWS, set next to SHADOW and one of the two kinds of map, filters the edges of the shadow and lets
+// it dim the light of each lamp instead of the finished colour.
+bool SoftShadowed(const TVelmoraNodeEntity &node) {
+    // The library, the sum, the shadow node and the merged colour all ask here, so they agree on the form
+    // in use. Without a kind of map there is no ShadowCalculation to call, and the define has no effect.
+    return Has(node, "SHADOW") && Has(node, "SOFTSHADOWS") &&
+           (Has(node, "SHADOWMAPPING") || Has(node, "VARIANCESHADOWMAPPING"));
+}
+
 } // namespace
 
 // --- library ------------------------------------------------------------------------------------------
@@ -306,29 +316,146 @@
                   ""});
 }
 
-std::string TVelmoraGLSLBasicShadowFuncsNode::ToString() const {
-    if (!Has(*this, "SHADOW"))
-        return {};
-    const bool vs = Has(*this, "VARYING_STRUCTS");
+namespace {
+
+// Writes the part every form of ShadowCalculation shares: the signature, its constant, the projection and
+// the early exits. It leaves the function open with l_ProjCoords ready, so the caller must append the
+// comparison and the closing brace. Plain shadow mapping wins when both kinds are defined.
+void OpenShadowCalculation(std::string &text, const TVelmoraNodeEntity &node) {
+    if (Has(node, "SHADOWMAPPING"))
+        Lines(text, {"float ShadowCalculation(sampler2D p_ShadowMap, mat4 p_ShadowMatrix, vec4 p_LightDir){",
+                     "  const float c_MinShadow = 0.5;"});
+    else
+        Lines(text, {"float ShadowCalculation(sampler2D p_ShadowMap, mat4 p_ShadowMatrix){",
+                     Has(node, "VARYING_STRUCTS") ? "  const float c_MinVariance = 0.00002;"
+                                                  : "  const float c_MinVariance = 0.0008;"});
     // The map holds what the light sees and nothing else: a point behind the light (w not above 0), beside
     // its view or beyond its far plane (coordinates outside 0..1) has nothing in the map that could stand
     // between it and the light, and is lit. Only a point the map covers is compared with the stored depth.
+    // The coordinates are tested against 0..1 directly, so the matrix must already include the shift out of
+    // the -1..1 range, for depth as well.
+    Lines(text, {"  vec4 l_ShadowCoords = p_ShadowMatrix * vec4(" + Varying(node, "v_TransfVertPos") + ", 1.0);",
+                 "  if(l_ShadowCoords.w <= 0.0){", "    return 1.0;", "  }",
+                 "  vec3 l_ProjCoords = l_ShadowCoords.xyz / l_ShadowCoords.w;",
+                 "  if(any(lessThan(l_ProjCoords, vec3(0.0))) || any(greaterThan(l_ProjCoords, vec3(1.0)))){",
+                 "    return 1.0;", "  }"});
+}
+
+// The bias of plain shadow mapping. It grows as the light comes in flatter. Facing the light the dot product
+// is 1 and the floor of 0.005 applies; at 0.5 the bias is 0.025, and at a right angle 0.05. Without it,
+// rounding in the stored depth would make a lit surface shadow itself in stripes.
+std::string ShadowBiasLine(const TVelmoraNodeEntity &node) {
+    return "  float l_Bias = max(0.05 * (1.0 - dot(normalize(" + Varying(node, "v_TBN[0]") +
+           "), p_LightDir.xyz)), 0.005);";
+}
+
+// The shadow library under SOFTSHADOWS: ShadowCalculation with the arguments of the sharp form, but read at
+// several places of the map around the point.
+std::string SoftShadowFuncs(const TVelmoraNodeEntity &node) {
+    const bool plain = Has(node, "SHADOWMAPPING");
     std::string text;
-    // Writes the part both shadow variants share: the signature, its constant, the projection and
-    // the early exits. It leaves the function open with l_ProjCoords ready, so the caller must
-    // append the comparison and the closing brace. The coordinates are tested against 0..1
-    // directly, so the matrix must already include the shift out of the -1..1 range, for depth as
-    // well.
-    auto project = [&](std::string_view signature, std::string_view constant) {
-        Lines(text, {signature, constant});
-        Lines(text, {"  vec4 l_ShadowCoords = p_ShadowMatrix * vec4(" + Varying(*this, "v_TransfVertPos") + ", 1.0);",
-                     "  if(l_ShadowCoords.w <= 0.0){", "    return 1.0;", "  }",
-                     "  vec3 l_ProjCoords = l_ShadowCoords.xyz / l_ShadowCoords.w;",
-                     "  if(any(lessThan(l_ProjCoords, vec3(0.0))) || any(greaterThan(l_ProjCoords, vec3(1.0)))){",
-                     "    return 1.0;", "  }"});
-    };
-    // Plain shadow mapping wins when both kinds are defined. TVelmoraGLSLAddShadowNode tests in
-    // the same order, and it has to: the two forms of ShadowCalculation take different arguments.
+    // Radii are in texels of the map. A caster nearer to the light by a quarter of the depth range, or by
+    // more, gives the largest one.
+    Lines(text, {"const int c_SoftShadowTaps = 16;",
+                 "const float c_SoftShadowMinRadius = 1.0;",
+                 "const float c_SoftShadowMaxRadius = 4.0;",
+                 "const float c_SoftShadowSpread = 4.0;",
+                 ""});
+    // The taps lie on a spiral that fills the unit disc evenly, each turned by the golden angle from the one
+    // before. The whole disc is turned by an angle that changes from pixel to pixel, which breaks the few
+    // steps between lit and shadowed into fine grain instead of bands.
+    Lines(text, {"float SoftShadowTurn(){",
+                 "  return 6.28319 * fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));",
+                 "}",
+                 "",
+                 "vec2 SoftShadowTap(int p_Index, float p_Turn){",
+                 "  float l_Reach = sqrt((float(p_Index) + 0.5) / float(c_SoftShadowTaps));",
+                 "  float l_Angle = (float(p_Index) * 2.39996) + p_Turn;",
+                 "  return l_Reach * vec2(cos(l_Angle), sin(l_Angle));",
+                 "}",
+                 ""});
+    // A tap outside the map reads the far plane, so it never shadows, whatever the texture's wrap mode. The
+    // full-size level is named outright: the reads stand in branches, where no level can be derived.
+    Lines(text, {"vec2 SoftShadowRead(sampler2D p_ShadowMap, vec2 p_TexCoord){",
+                 "  if(any(lessThan(p_TexCoord, vec2(0.0))) || any(greaterThan(p_TexCoord, vec2(1.0)))){",
+                 "    return vec2(1.0);",
+                 "  }",
+                 "  return textureLod(p_ShadowMap, p_TexCoord, 0.0).rg;",
+                 "}",
+                 ""});
+    // The further the casters are from the surface, the wider the edge. 0 means that no tap found a caster.
+    Lines(text, {"float SoftShadowRadius(sampler2D p_ShadowMap, vec2 p_TexCoord, float p_Depth, vec2 p_Texel, float "
+                 "p_Turn){",
+                 "  float l_Sum = 0.0;",
+                 "  float l_Count = 0.0;",
+                 "  for(int t = 0; t < c_SoftShadowTaps; t++){",
+                 "    vec2 l_Offset = SoftShadowTap(t, p_Turn) * c_SoftShadowMaxRadius * p_Texel;",
+                 "    float l_Stored = SoftShadowRead(p_ShadowMap, p_TexCoord + l_Offset).r;",
+                 "    if(l_Stored < p_Depth){",
+                 "      l_Sum += l_Stored;",
+                 "      l_Count += 1.0;",
+                 "    }",
+                 "  }",
+                 "  if(l_Count <= 0.0){",
+                 "    return 0.0;",
+                 "  }",
+                 "  float l_Gap = p_Depth - (l_Sum / l_Count);",
+                 "  return mix(c_SoftShadowMinRadius, c_SoftShadowMaxRadius, clamp(l_Gap * c_SoftShadowSpread, 0.0, "
+                 "1.0));",
+                 "}",
+                 ""});
+    OpenShadowCalculation(text, node);
+    if (plain)
+        Lines(text, {ShadowBiasLine(node), "  float l_Depth = l_ProjCoords.z - l_Bias;"});
+    else
+        Lines(text, {"  float l_Depth = l_ProjCoords.z;"});
+    Lines(text, {"  vec2 l_Texel = 1.0 / vec2(textureSize(p_ShadowMap, 0));",
+                 "  float l_Turn = SoftShadowTurn();",
+                 "  float l_Radius = SoftShadowRadius(p_ShadowMap, l_ProjCoords.xy, l_Depth, l_Texel, l_Turn);",
+                 "  if(l_Radius <= 0.0){",
+                 "    return 1.0;",
+                 "  }",
+                 "  vec2 l_Reach = l_Radius * l_Texel;"});
+    // Plain: the share of blocked taps leads from 1.0 down to the sharp form's 0.5; half of them give 0.75.
+    if (plain) {
+        Lines(text, {"  float l_Blocked = 0.0;",
+                     "  for(int t = 0; t < c_SoftShadowTaps; t++){",
+                     "    float l_Stored = SoftShadowRead(p_ShadowMap, l_ProjCoords.xy + (SoftShadowTap(t, l_Turn) * "
+                     "l_Reach)).r;",
+                     "    l_Blocked += (l_Depth > l_Stored) ? 1.0 : 0.0;",
+                     "  }",
+                     "  return mix(1.0, c_MinShadow, l_Blocked / float(c_SoftShadowTaps));",
+                     "}",
+                     ""});
+        return text;
+    }
+    // Variance: the moments are averaged over the disc before the bound of the sharp form is taken.
+    Lines(text, {"  vec2 l_Moments = vec2(0.0);",
+                 "  for(int t = 0; t < c_SoftShadowTaps; t++){",
+                 "    l_Moments += SoftShadowRead(p_ShadowMap, l_ProjCoords.xy + (SoftShadowTap(t, l_Turn) * l_Reach));",
+                 "  }",
+                 "  l_Moments /= float(c_SoftShadowTaps);",
+                 "  if(l_Depth <= l_Moments.x){",
+                 "    return 1.0;",
+                 "  }",
+                 "  float l_Variance = max(l_Moments.y - (l_Moments.x * l_Moments.x), c_MinVariance);",
+                 "  float l_D = l_Depth - l_Moments.x;",
+                 "  return l_Variance / (l_Variance + (l_D * l_D));",
+                 "}",
+                 ""});
+    return text;
+}
+
+} // namespace
+
+std::string TVelmoraGLSLBasicShadowFuncsNode::ToString() const {
+    if (!Has(*this, "SHADOW"))
+        return {};
+    if (SoftShadowed(*this))
+        return SoftShadowFuncs(*this);
+    std::string text;
+    // Plain shadow mapping wins when both kinds are defined. ShadowCall tests in the same order,
+    // and it has to: the two forms of ShadowCalculation take different arguments.
     if (Has(*this, "SHADOWMAPPING")) {
         // The map is looked up at the fragment's world position, which the vertex stage took there through
         // the matrix of the instance being drawn: the draw's own model matrix is the first instance's alone.
@@ -338,14 +465,9 @@
         // from the map's full-size level: a smaller level, which a surface seen at a grazing angle would
         // sample, averages the depths of a wide patch, nearer ones among them, and shadowed the surface by
         // itself.
-        project("float ShadowCalculation(sampler2D p_ShadowMap, mat4 p_ShadowMatrix, vec4 p_LightDir){",
-                "  const float c_MinShadow = 0.5;");
-        // The bias grows as the light comes in flatter. Facing the light the dot product is 1 and
-        // the floor of 0.005 applies; at 0.5 the bias is 0.025, and at a right angle 0.05. Without
-        // it, rounding in the stored depth would make a lit surface shadow itself in stripes.
+        OpenShadowCalculation(text, *this);
         Lines(text, {"  float l_ClosestDepth = textureLod(p_ShadowMap, l_ProjCoords.xy, 0.0).r;",
-                     "  float l_Bias = max(0.05 * (1.0 - dot(normalize(" + Varying(*this, "v_TBN[0]") +
-                         "), p_LightDir.xyz)), 0.005);",
+                     ShadowBiasLine(*this),
                      "  return ((l_ProjCoords.z - l_Bias) > l_ClosestDepth) ? c_MinShadow : 1.0;", "}", ""});
         return text;
     }
@@ -356,8 +478,7 @@
     // The floor under the variance keeps the division in the last line defined when the map holds
     // one flat depth. It is also the softness of such an edge: the smaller value used with
     // VARYING_STRUCTS gives a harder shadow.
-    project("float ShadowCalculation(sampler2D p_ShadowMap, mat4 p_ShadowMatrix){",
-            vs ? "  const float c_MinVariance = 0.00002;" : "  const float c_MinVariance = 0.0008;");
+    OpenShadowCalculation(text, *this);
     // The map stores the mean depth in red and the mean squared depth in green. A point no deeper
     // than the mean is lit; behind it, the result is Chebyshev's upper bound on the lit share.
     // With moments 0.5 and 0.25 the variance is 0 and is raised to 0.0008; a point at depth 0.54
@@ -638,8 +759,30 @@
                   "    LOCALS.Shading *= (LOCALS.Attenuation * l_Falloff);"});
 }
 
+namespace {
+
+// The shadow test of the current light; empty when no kind of shadow map is defined. Every light is tested
+// against shadow map 0.
+std::string ShadowCall(const TVelmoraNodeEntity &node) {
+    if (Has(node, "SHADOWMAPPING"))
+        return "ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0], LOCALS.LightDir)";
+    // The variance form takes no light direction, because it works without the slope-dependent bias.
+    if (Has(node, "VARIANCESHADOWMAPPING"))
+        return "ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0])";
+    return {};
+}
+
+} // namespace
+
 std::string TVelmoraGLSLLightingSumNode::ToString() const {
     std::string text;
+    // A soft shadow takes its part out of this light's two shares before they are summed, so further lights
+    // cannot cancel it and the ambient light stays. A light that gives the surface nothing is not tested:
+    // the filter reads the map many times.
+    if (SoftShadowed(*this))
+        Lines(text, {"    if((LOCALS.Shading.x > 0.0) || (LOCALS.Shading.y > 0.0)){",
+                     "      LOCALS.Shading *= " + ShadowCall(*this) + ";",
+                     "    }"});
     // Ambient light is added as it is, independent of the surface's angle and of the distance; the
     // diffuse part is scaled by the share just computed.
     Lines(text, {"    LOCALS.Ambient += _Lights[i]._Ambient.rgb;",
@@ -655,17 +798,12 @@
 std::string TVelmoraGLSLAddShadowNode::ToString() const {
     // Tests the same defines as the declaration of LOCALS.ShadowSum; with a looser test the text
     // would write to a member that does not exist.
-    if (!Has(*this, "LIGHTING") || !Has(*this, "SHADOW"))
-        return {};
-    // Every light is tested against shadow map 0.
-    if (Has(*this, "SHADOWMAPPING"))
-        return Lines({"    LOCALS.ShadowSum += ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0], "
-                      "LOCALS.LightDir);"});
-    // The variance form takes no light direction, because it works without the slope-dependent
-    // bias.
-    if (Has(*this, "VARIANCESHADOWMAPPING"))
-        return Lines(
-            {"    LOCALS.ShadowSum += ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0]);"});
+    // A soft shadow is already in the light sums.
+    if (!Has(*this, "LIGHTING") || !Has(*this, "SHADOW") || SoftShadowed(*this))
+        return {};
+    const std::string call = ShadowCall(*this);
+    if (!call.empty())
+        return Lines({"    LOCALS.ShadowSum += " + call + ";"});
     return {};
 }
 
@@ -830,8 +968,10 @@
                  "  LOCALS.SumColor = clamp(LOCALS.SceneAttenuation, 0.0, 1.0) * (LOCALS.SumColor * "
                  "LOCALS.BaseColor.rgb);"});
     // The loop adds one shadow result per light, so the sum can pass 1 and is clamped. A single
-    // shadowed light under plain shadow mapping contributes 0.5 and halves the colour.
-    if (Has(*this, "SHADOW"))
+    // shadowed light under plain shadow mapping contributes 0.5 and halves the colour. Soft shadows
+    // have dimmed the light sums themselves and add nothing to ShadowSum, so it must not be
+    // multiplied in for them.
+    if (Has(*this, "SHADOW") && !SoftShadowed(*this))
         Lines(text, {"  LOCALS.ShadowSum = clamp(LOCALS.ShadowSum, 0.0, 1.0);", "  LOCALS.SumColor *= LOCALS.ShadowSum;"});
     return text;
 }
